The world page test checks the country filter only by Bob's absence for FR, on a page that is not asked for all results, so Bob could be missing for another reason. It should show that the filter drops non-matching results and keeps matching ones.

The present check requests `kWorld + "&country=FR&format=json"` and expects no "Bob" in the body. The request just before it, which does find Bob with `"country":"UK"` and score 500, passes `&all`; the FR request does not. Results uploaded without a replay are probably left out of the page unless `&all` is given, so Bob would be missing whatever the country option does. The check also looks only for absence, so an empty list satisfies it.

I want the country option to be the only difference from the request that lists Bob. That means putting `&all` on the FR query and adding a UK query as its counterpart. Uploading a result with a replay would be another way to get Bob onto the default page, but it needs much more setup, and `&all` already serves this purpose in the same test. FR alone would still accept a filter that rejects everything, which is why UK has to return Bob's entry with its country and score.

Take a server that ignores `country`. For FR, the present check probably still gets a body without Bob and passes; with `&all`, the body holds Bob and the check fails. For UK, nothing is asked today. The new check wants `"name":"Bob","country":"UK","score":500,` present and `"score":700,` absent. That second absence only means something if the 700 result is on the unfiltered page, so I also check for it in `json`. I leave the rank under a filter unchecked, because whether it restarts at 1 is a decision of the server that this test does not settle.

The FR request stays a single request, but the UK one is new, and the test compares the full list of logged request kinds. The expected list therefore needs a fourth `world-json 200`, and the comment that counts nine lines with three JSON pages has to say ten with four. Both filtered requests should also answer 200, which the test now states beside each body check as well as through the log.

@@ -118,8 +118,17 @@
   EXPECT_EQ(jsonStatus, 200);
   EXPECT_NE(json.find(R"({"rank":2,"name":"Bob","country":"UK","score":500,)"), std::string::npos)
       << json;
-  // The country filter FR leaves out Bob's UK result.
-  EXPECT_EQ(Get(kWorld + "&country=FR&format=json").second.find("Bob"), std::string::npos);
+  EXPECT_NE(json.find(R"("score":700,)"), std::string::npos) << json;
+  // The country filter FR leaves out Bob's UK result; UK keeps it and leaves out the result
+  // without a country. Both ask for all results, so that only the filter can leave one out.
+  const auto [frStatus, frJson] = Get(kWorld + "&all&country=FR&format=json");
+  EXPECT_EQ(frStatus, 200);
+  EXPECT_EQ(frJson.find("Bob"), std::string::npos) << frJson;
+  const auto [ukStatus, ukJson] = Get(kWorld + "&all&country=UK&format=json");
+  EXPECT_EQ(ukStatus, 200);
+  EXPECT_NE(ukJson.find(R"("name":"Bob","country":"UK","score":500,)"), std::string::npos)
+      << ukJson;
+  EXPECT_EQ(ukJson.find(R"("score":700,)"), std::string::npos) << ukJson;
 
   // The log: one line per request with time, address hash, kind, status and milliseconds.
   server_->Signal(SIGTERM);
@@ -139,11 +148,12 @@
   // Each line is written once its reply has gone out, so lines of requests on different
   // connections may swap places.
   std::sort(kinds.begin(), kinds.end());
-  // The nine lines are three version requests (two from uploads, one direct), two uploads, one
-  // HTML world page, and three JSON world pages.
+  // The ten lines are three version requests (two from uploads, one direct), two uploads, one
+  // HTML world page, and four JSON world pages.
   EXPECT_EQ(kinds, (std::vector<std::string>{"upload 200", "upload 200", "version 200",
                                              "version 200", "version 200", "world 200",
-                                             "world-json 200", "world-json 200", "world-json 200"}))
+                                             "world-json 200", "world-json 200", "world-json 200",
+                                             "world-json 200"}))
       << log;
   EXPECT_EQ(QueryOne(Database(), "SELECT count(*) FROM results"), "2");
 }
